The reference faces in the formula font tests can mislead us. A face that fails to load answers "no glyph" to any lookup, so the checks that a glyph is absent pass without having tested anything. An unknown face name hands an empty font to the parser. Asking for the advance of a character that the face lacks returns the missing-glyph width as if it were a real measurement. An absent `x` in the italic math family crashes instead of failing. Please make these situations show up as clear test failures, and cover the reference face's own behaviour with a test.

`Face` is the independent reference in these tests: it reads a font's own tables through stb_truetype, and the expectations compare ImGui's numbers against it. A reference has to distinguish "the answer is no" from "I cannot answer", and the present class does not. `has` evaluates `ok_ && stbtt_FindGlyphIndex(...) != 0`, so it returns false both when the face lacks the glyph and when the face never loaded. Nothing outside the class can read `ok_`, so a test has no way to tell these two cases apart.

The fallback test is where this matters most, because some of its preconditions are negative. Suppose the tables of "serif-it" cannot be found, so that `stbtt_InitFont` returns 0. Then `ok_` is false, `serif_it.has(U'ℝ')` is false, and `ASSERT_FALSE(serif_it.has(U'ℝ'))` passes although no glyph was looked up. The same goes for `ASSERT_FALSE(serif_it.has(U'∮'))`. With a `loaded` accessor asserted first, the test stops at `ASSERT_TRUE(serif_it.loaded())`, which names the actual problem.

The constructor has a gap of its own. `embedded_font` returns an empty span for a name that it does not know, and the constructor passes `bytes.data()` straight to `stbtt_GetFontOffsetForIndex`. That function takes no length, so it reads the header from whatever pointer it gets, and an empty span probably carries a null one. A mistyped name would then most likely take down the whole test binary. Returning early on `bytes.empty()` leaves `ok_` false. I also check the offset before using it, because stb_truetype returns -1 when it finds no font at that index, and that value should not go into `stbtt_InitFont` as a position.

`advance` is the other half of the problem. It ignores `ok_` and never checks that the glyph exists. For a character without a glyph, `stbtt_GetCodepointHMetrics` falls back to glyph 0, the missing-glyph box, and returns its width. As an example, DejaVu Serif has no `∮`, which the fallback test already asserts. Today `serif.advance(U'∮', 1.0f)` returns the scaled width of that box, and a caller cannot see that it is not the integral sign. Afterwards the same call records a failure containing "face serif has no glyph for U+222e" and returns NaN. For a character that the face does hold, such as `x` in "serif-it", the calculation stays advance times scale.

I choose `ADD_FAILURE` with a NaN result over returning `std::optional<float>`. The optional would force an unwrapping step into each `EXPECT_FLOAT_EQ` that compares against a face, and those lines read well as they are. NaN is the right value to return after the failure, because `EXPECT_FLOAT_EQ` never accepts it, so the comparison cannot succeed by accident. Zero would be worse, since it is a plausible width for an empty run. Storing the name in `name_` lets the message say which of several faces was asked.

For loading I keep the constructor silent and let the tests assert. A fatal gtest assertion cannot be used in a constructor, and a nonfatal one would let the test run on with a useless reference. Three `ASSERT_TRUE` lines at the start of the fallback test and of the measuring test stop them at the cause. They also keep `has` a plain predicate that a test can call on an unloaded face.

The last comparison in the fallback test needs the same care on ImGui's side. It dereferences `math_it->FindGlyphNoFallback('x')` directly, while the lookup of `∮` just above is checked against `nullptr` first. If `x` were missing from the atlas, the process would crash there rather than report a failure. Holding the pointer in a local and asserting it makes the two lookups consistent.

The new behaviour deserves its own test, since a guard in a helper is otherwise never exercised while the fonts are healthy. An unknown name should give a face that is not loaded, has no `x`, and fails when asked for an advance. A loaded "serif" should fail when asked for `∮`. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits this, because it catches the expected failure and checks a part of its message: the face name in the first case and "U+222e" in the second.

@@ -1,5 +1,8 @@
 #include "desktop/math/formula_fonts.hpp"
 
+#include <limits>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stb_truetype.h>
@@ -9,25 +12,46 @@
 namespace merido {
 namespace {
 
-// A face's own tables, read apart from ImGui.
+// A face's own tables, read apart from ImGui. The tests compare against them,
+// so an advance that the face cannot give is a failure, not a number.
 class Face {
  public:
-  explicit Face(std::string_view name) {
+  explicit Face(std::string_view name) : name_(name) {
     const std::span<const unsigned char> bytes = embedded_font(name);
-    ok_ = stbtt_InitFont(&info_, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0)) != 0;
+    if (bytes.empty()) return;
+    const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), 0);
+    ok_ = offset >= 0 && stbtt_InitFont(&info_, bytes.data(), offset) != 0;
   }
+  // Whether the tables were found. `has` is false for every character if not,
+  // so a test that expects a glyph to be absent checks this first.
+  bool loaded() const { return ok_; }
   bool has(char32_t c) const { return ok_ && stbtt_FindGlyphIndex(&info_, static_cast<int>(c)) != 0; }
-  // The advance of `c` at em size `s`: advance × s / unitsPerEm.
+  // The advance of `c` at em size `s`: advance × s / unitsPerEm. Without a
+  // glyph for `c` the test fails and the result is NaN, which equals nothing.
   float advance(char32_t c, float s) const {
+    if (!has(c)) {
+      ADD_FAILURE() << "face " << name_ << " has no glyph for U+" << std::hex << static_cast<unsigned>(c);
+      return std::numeric_limits<float>::quiet_NaN();
+    }
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&info_, static_cast<int>(c), &advance, &bearing);
     return static_cast<float>(advance) * stbtt_ScaleForMappingEmToPixels(&info_, s);
   }
 
  private:
+  std::string_view name_;
   stbtt_fontinfo info_{};
   bool ok_ = false;
 };
+
+TEST(ReferenceFace, FailsWhereItHasNoAnswer) {
+  const Face unknown("no-such-face"), serif("serif");
+  EXPECT_FALSE(unknown.loaded());
+  EXPECT_FALSE(unknown.has(U'x'));
+  EXPECT_NONFATAL_FAILURE(unknown.advance(U'x', 1.0f), "no-such-face");
+  ASSERT_TRUE(serif.loaded());
+  EXPECT_NONFATAL_FAILURE(serif.advance(U'∮', 1.0f), "U+222e");
+}
 
 const TextSize kShellSizes[] = {
     {FontFamily::Proportional, 14.5f}, {FontFamily::Bold, 22.0f}, {FontFamily::Monospace, 14.0f},
@@ -79,6 +103,9 @@
 // that has it: ℝ is not in Serif Italic but is in Serif; ∮ is only in Sans.
 TEST_F(Fonts, MissingGlyphsFallBackInListOrder) {
   const Face serif_it("serif-it"), serif("serif"), sans("sans");
+  ASSERT_TRUE(serif_it.loaded());
+  ASSERT_TRUE(serif.loaded());
+  ASSERT_TRUE(sans.loaded());
   ASSERT_FALSE(serif_it.has(U'ℝ'));
   ASSERT_TRUE(serif.has(U'ℝ'));
   ASSERT_FALSE(serif_it.has(U'∮'));
@@ -94,13 +121,18 @@
   ASSERT_NE(oint, nullptr);
   EXPECT_FLOAT_EQ(oint->AdvanceX, sans.advance(U'∮', kFormulaBakeSize));
   // The first face wins where it has the glyph.
-  EXPECT_FLOAT_EQ(math_it->FindGlyphNoFallback('x')->AdvanceX, serif_it.advance(U'x', kFormulaBakeSize));
+  const ImFontGlyph* x = math_it->FindGlyphNoFallback('x');
+  ASSERT_NE(x, nullptr);
+  EXPECT_FLOAT_EQ(x->AdvanceX, serif_it.advance(U'x', kFormulaBakeSize));
 }
 
 // Sizes are em sizes: a measured advance is the face's advance × s / unitsPerEm,
 // whatever size the font was baked at.
 TEST_F(Fonts, AMeasuredAdvanceIsTheFacesAtTheEmSize) {
   const Face serif_it("serif-it"), serif("serif"), sans("sans");
+  ASSERT_TRUE(serif_it.loaded());
+  ASSERT_TRUE(serif.loaded());
+  ASSERT_TRUE(sans.loaded());
   EXPECT_FLOAT_EQ(families_->lay_out("x", FontFamily::MathIt, 21.0f, 0)->width, serif_it.advance(U'x', 21.0f));
   EXPECT_FLOAT_EQ(families_->lay_out("=", FontFamily::Math, 15.5f, 0)->width, serif.advance(U'=', 15.5f));
   EXPECT_FLOAT_EQ(families_->lay_out("a", FontFamily::Proportional, 19.74f, 0)->width, sans.advance(U'a', 19.74f));
